The link check can tell the cashier that no usable program exists for a link when one is in fact installed, just because of how its .desktop file is written or filed. This happens when the Exec line passes env an option such as -i or -u NAME, when there are spaces around the equals sign after Exec, and when the file lies more than one folder deep or in a folder whose own name has a dash. Please recognise these forms. Also look past /usr/bin/env and /bin/env to the program they start, as already happens for plain env.

The comment at the top of the file describes a chain: a .desktop file is located, its program is taken from the Exec line, that program is looked for on disk, and the resulting record becomes a message unless the program was found. A step that misreads valid input therefore ends in a message about a missing program. The desktop URL opener calls findSchemeHandler and then schemeHandlerProblem, and it probably refuses the link when the second returns a text. A misreading here thus costs the cashier a link that would have opened.

The first misreading is in desktopExecProgram. When the first word is env, the present loop skips words that contain an equals sign and do not start with a dash, and the next word is taken as the program. For "env -u LANG viewer %u" the loop stops at once, because "-u" has no equals sign, and the function returns "-u". No program of that name is likely to exist, so the link is probably reported as having no installed program even though viewer is there.

The same function compares the first word with "env" exactly. For "/usr/bin/env LANG=C viewer %u" it returns "/usr/bin/env", which exists on practically every Linux system. This error goes the other way: the check is satisfied by env itself and says nothing about whether viewer is installed. Recognising the two usual full paths makes both spellings give "viewer".

The second misreading is in the loop over the .desktop file. It accepts a line only if it starts with "Exec=", but the desktop entry format allows spaces around the equals sign and tells readers to ignore them. With "Exec = viewer %u" the test fails, the loop moves on, and no program comes out of that line. The file is perfectly usable, yet it is treated like one that names no program.

The third is in locateDesktopFile. A desktop file id is formed by turning every slash of the path below the applications folder into a dash, so an id does not say which of its dashes were slashes. The present code tries the id as given and then with its first dash as a slash. For "vendor-tools-viewer.desktop" that means the plain name and "vendor/tools-viewer.desktop". Neither "vendor/tools/viewer.desktop" nor "vendor-tools/viewer.desktop" is tried, although both have exactly this id.

For env I need to know which options take a value in a word of their own, since that value has to be skipped too. In GNU env these are -u, -C and -a, with the long forms --unset, --chdir and --argv0. I put that knowledge in envOptionTakesNextWord and the walk over the options in skipEnvOptions. The existing loop over NAME=value words then starts where the options end. That order matches env itself, which stops reading options at the first word that is not one.

Short options can be joined, and a value can be attached to its letter. In "-iu LANG" the letter u is last, so the next word is its value, whereas in "-uLANG" the rest of the word is the value and nothing more must be skipped. The helper therefore looks for the first letter that takes a value and asks whether it ends the word. A long option with its value after an equals sign, such as "--unset=LANG", matches none of the three bare long names, so only that one word is skipped. A lone "-" is skipped as well, which is right because env reads it as -i, and "--" ends the options.

An incomplete line needs a look because the index can pass the end. For "env -u" there are two words; the option moves the index to 2 and its absent value moves it to 3. Both the loop over the settings and the final return compare with words.size() before reading, so the result is an empty text and nothing is read out of range.

I leave the -S option of env without a splitter of its own. With "env -S 'viewer --new'" the quoted text would need env's separate splitting rules, and such a line is not understood today either, since it gives "-S". Reproducing those rules for a rarely used option in Exec lines would add more code than the benefit justifies.

For the Exec key I prefer to split the line at its first equals sign and compare the trimmed left side with the whole key. Adding a second prefix such as "Exec =" would cover one space and miss two, or a tab. Comparing the whole key also keeps a localised key like "Exec[de]" or a commented "#Exec" from matching. Arguments that contain an equals sign stay intact, because only the first one separates key and value.

For the deeper folders, the simplest idea is to try every combination of dashes and slashes, but that doubles with each dash in the id. Instead, locateBelow takes each dash in turn, checks whether the part before it is an existing folder, and only then looks inside for the rest, first as a file and then one level deeper. The search follows only folders that really exist, and it ends because the remaining id gets shorter on every call. Searching from index 1 avoids treating an empty name as a folder when the id or the remainder begins with a dash.

I keep the two present lookups ahead of the new one rather than folding them into the recursion. They go through all applications folders for one form of the name before trying the next, while the recursion finishes one applications folder before moving on. If two files share an id, replacing those lookups could change which one wins. As it is, an id that resolves today resolves to the same path, and the new search runs only when the result would have been empty.

For the tests, the existing pairs of Exec line and program for desktopExecProgram are the natural place for the env forms. I would pin "env -u LANG viewer %u", "env -iu LANG viewer", "env --unset=LANG LANG=C viewer", "env -- viewer" and "/usr/bin/env LANG=C viewer", which all have to give "viewer", and "env -u", which has to give an empty text. The present example "env LANG=C viewer %u" still gives "viewer", because its second word does not start with a dash and so no option is skipped.

The other two forms need files, so a test would have to put a .desktop file into a temporary applications folder and have xdg-mime name it; whether the present test fixture can do that still has to be checked. The useful cases are a file with "Exec = viewer %u", one at "vendor/tools/viewer.desktop" and one at "vendor-tools/viewer.desktop". An id with dashes that matches no file should still come back as not found, so that a missing handler keeps being reported.

@@ -4,9 +4,14 @@
  * program from its Exec line and looks for that program on disk, filling in a SchemeHandler as far
  * as the steps succeed. schemeHandlerProblem() then turns that record into a message, or into an
  * empty text when the program was found.
+ *
+ * A program that is installed must not be reported as missing because of how its .desktop file is
+ * written, so the lookup follows the forms the desktop allows: files in nested folders, spaces
+ * around the '=' of a key, and programs started through env with options.
  */
 #include "platform/link_handler.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -24,6 +29,52 @@
 bool isWebScheme(const std::string& scheme)
 {
     return scheme == "https" || scheme == "http";
+}
+
+// Whether the first word of an Exec line is env, which only starts the program named after it.
+bool isEnvLauncher(const QString& word)
+{
+    return word == QLatin1String("env") || word == QLatin1String("/usr/bin/env") || word == QLatin1String("/bin/env");
+}
+
+// Whether the value of this env option is the word after it, as in "-u NAME".
+bool envOptionTakesNextWord(const QString& option)
+{
+    if (option.startsWith(QLatin1String("--")))
+        return option == QLatin1String("--unset") || option == QLatin1String("--chdir") ||
+               option == QLatin1String("--argv0");
+    // Short options can be joined, as in "-iu NAME", and a value can be attached, as in "-uNAME":
+    // the next word is the value only when the letter that takes one comes last.
+    for (int i = 1; i < option.size(); ++i) {
+        if (option[i] == u'u' || option[i] == u'C' || option[i] == u'a')
+            return i + 1 == option.size();
+    }
+    return false;
+}
+
+// The index of the first word past env's options, where i is the index of the word after env. It
+// can lie past the end when the last option lacks its value.
+int skipEnvOptions(const QStringList& words, int i)
+{
+    while (i < words.size() && words[i].startsWith(u'-')) {
+        const QString option = words[i];
+        ++i;
+        if (option == QLatin1String("--"))
+            break;
+        if (envOptionTakesNextWord(option))
+            ++i;
+    }
+    return i;
+}
+
+// The value when the line sets exactly this key, nullopt for any other line. Spaces around the '='
+// belong to neither the key nor the value.
+std::optional<QString> valueForKey(const QString& line, QLatin1String key)
+{
+    const auto equals = line.indexOf(u'=');
+    if (equals < 0 || line.left(equals).trimmed() != key)
+        return std::nullopt;
+    return line.mid(equals + 1).trimmed();
 }
 
 // Reads the program a .desktop file starts, from its [Desktop Entry] group.
@@ -41,20 +92,44 @@
             inEntry = line == QLatin1String("[Desktop Entry]");
             continue;
         }
-        if (inEntry && line.startsWith(QLatin1String("Exec=")))
-            return desktopExecProgram(line.mid(5).toStdString());
+        if (!inEntry)
+            continue;
+        if (const auto exec = valueForKey(line, QLatin1String("Exec")))
+            return desktopExecProgram(exec->toStdString());
     }
     return {};
 }
 
-// Tries the id as given, then with only its first dash as a slash: "a-b-c.desktop" is looked up as
-// "a/b-c.desktop". Empty when neither is found.
+// Looks below the folder for the id with one or more of its dashes as slashes. Only folders that
+// exist are entered, so an id with many dashes does not cost a try for every combination.
+QString locateBelow(const QDir& folder, const QString& id)
+{
+    // A dash at the very start has no folder name before it.
+    for (auto dash = id.indexOf(u'-', 1); dash > 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QDir inner(folder.filePath(id.left(dash)));
+        if (!inner.exists())
+            continue;
+        const QString rest = id.mid(dash + 1);
+        if (QFileInfo(inner.filePath(rest)).isFile())
+            return inner.filePath(rest);
+        if (const QString path = locateBelow(inner, rest); !path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+// Tries the id as given, then with only its first dash as a slash, then with any of its dashes as
+// slashes: "a-b-c.desktop" is looked up as "a/b-c.desktop" before "a/b/c.desktop" and
+// "a-b/c.desktop". Empty when none is found.
 QString locateDesktopFile(const QString& id)
 {
     QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
     // An id such as "kde4-okular.desktop" names "kde4/okular.desktop".
     if (path.isEmpty() && id.contains(u'-'))
         path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, QString(id).replace(id.indexOf(u'-'), 1, u'/'));
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (int i = 0; path.isEmpty() && i < folders.size(); ++i)
+        path = locateBelow(QDir(folders[i]), id);
     return path;
 }
 
@@ -77,9 +152,9 @@
     const QStringList words = QProcess::splitCommand(QString::fromStdString(execLine));
     int i = 0;
     // "env LANG=C viewer %u" skips two words and gives "viewer"; "env LANG=C" alone runs to the
-    // end and gives an empty text.
-    if (i < words.size() && words[i] == QLatin1String("env")) {
-        ++i;
+    // end and gives an empty text. "env -u LANG viewer %u" skips env, the option and its value.
+    if (i < words.size() && isEnvLauncher(words[i])) {
+        i = skipEnvOptions(words, i + 1);
         while (i < words.size() && words[i].contains(u'=') && !words[i].startsWith(u'-'))
             ++i;
     }
